The differential fuzzer spends much of each run on work that its comparison never uses. A case whose method is excluded is still read in full, arguments and pictures included, before it is dropped. A working image is asked for even when the method has no parameter for it. When the other image is the image itself, its pixels are read back twice in each place. Parameter names are also compared again for each place. Please remove this waste so that more inputs run per second. What an existing input means must not change, and no difference may go unnoticed.

A fuzzer is worth as much as the number of useful inputs it runs per second, and here one input is multiplied: `run` takes an outcome in memory and then one for each other place that can hold the case. The program knows nine places, so anything wasteful in `outcome_in` is paid for up to nine times. I therefore look for work whose result is never compared, and not for faster ways of doing work that is needed.

The first waste is in `run`. It calls `read_case`, which draws sides, a layout, a mode, a seed and arguments, and only then asks `excluded` whether the method counts at all. For an excluded method that whole case is discarded, including any picture made for a parameter of type `Picture`. The answer is known as soon as `made.method` is set, so `read_case` can stop there and return an empty `std::optional<Case>`.

A tempting alternative is to draw only from the methods that are not excluded, so that no input is lost on them. I do not want that, because the first byte is taken modulo the number of methods. A smaller table would give nearly every saved input another method, and the comment on `read_case` says that the order of the bytes fixes what an input means. Stopping early keeps the drawing as it is: an input with an accepted method reads the same bytes in the same order, and one with an excluded method ends without a verdict, as it does today.

The second waste is the working image. `made.with_temp` is set from `mode & 64` alone, without looking at the method. `images_in` probably makes a working image whenever that flag is set, and for the file places probably in a file, which is the expensive kind. If no parameter is named `temp`, `outcome_in` never passes that image to the call. The flag should be true only when the method has somewhere to put the image.

The third waste is the lookup in `outcome_in`. For each place it walks all parameters, compares type names with `PictureKZB` and then compares names with `temp`. The answers depend on the declaration only, so they are the same in each place. `read_case` already walks the same declaration and already compares type names there, so it can note the indices once, in `other_at` and `temp_at`. For a method that takes an image, an integer and a working image, `other_at` holds 0 and `temp_at` holds 2, and filling the arguments becomes two short loops over those indices.

These lists also settle the second point: `with_temp` becomes `(mode & 64) && !made.temp_at.empty()`, set after the argument loop. I prefer this to asking the method for a parameter called `temp`, because the list is built with exactly the test that decides where the image goes. Moving the assignment below the loop reads no byte at another moment, since `mode` is already in a local variable. When bit 64 is clear and the method does take a working image, the argument is still filled from `images->temp.image`, just as now.

The fourth waste is the second reading of one image. When `same` is set, the other image is the image itself, and the comment in `outcome_in` admits that its pixels are then compared twice. `take_pixels` gets the same image both times, so the second call can find neither another pixel nor another damaged byte beside the pixels. Taking `outcome.other` only when there really are two images loses no check. In such a case the vector is empty in memory and in each other place, so its comparison passes trivially, while `outcome.self` still carries every pixel.

Mode byte 65 shows both effects. 65 modulo 4 is 1, so `with_other` is true, 65 modulo 8 is 1, so `same` is true, and bit 64 is set. For a method whose only parameter is an integer, the present lines set `with_temp` to true and fill `outcome.self` and `outcome.other` with equal bytes in each place. Under the new lines `temp_at` is empty, so `with_temp` is false, and only `outcome.self` is filled. The method, the seed and the integer argument stay what they were.

Mode byte 66 is the contrast. 66 modulo 4 is 2, so there is another image, and 66 modulo 8 is 2, so it is not the same one. Both images are still read back and compared. If the method has a `temp` parameter of type `PictureKZB`, `with_temp` stays true as well, and the call gets the arguments that it gets today.

By the same logic I could leave out the other image when no parameter takes it, but I decide against that. A second image still matters for the places that put two images side by side: a call that writes past its own image shows up in the neighbour's pixels. That is a check and not waste, so `with_other` keeps its meaning.

Some comments have to follow. The one on `Case::method` says that excluded methods are dropped only after the whole case is read, the one on the mode bits says that 64 simply adds the working image, and the one in `outcome_in` describes the double comparison. In `run` I bind a `const Case &wanted` to the content of the optional, so the code after it needs no change. The optional lives in the same block as the case does now, so its values are still released before the check for objects left behind.

What a test should pin down is mostly equivalence. An input with an accepted method should give the same `describe` text before and after, since that text is built from the drawn method, shapes and arguments. An input with an excluded method should return without a finding. A method with a `temp` parameter should still receive a working image with bit 64 set and nil without it, and a deliberate write beside the pixels should still be found when `same` is set.

@@ -82,8 +82,8 @@
 // A call: the image it is made on, the other image that it names (none, the same, another), a working image for those
 // that take one, and the rest.
 struct Case {
-    // Drawn from all methods of the module; excluded ones are dropped only after the whole case
-    // has been read.
+    // Drawn from all methods of the module; an excluded one ends the reading at once, so that a
+    // finished case never holds one.
     const Method *method = nullptr;
     Kind self = {}, other = {};
     // same implies with_other, since a mode that is 1 modulo 8 is also 1 modulo 4.
@@ -92,6 +92,9 @@
     // Seed of the pixels painted into self; the other image gets the seed plus one.
     uint32_t seed = 0;
     std::vector<Value> arguments; // nil where an image goes
+    // Where in arguments the images go: the other image, and the working image. They are the same
+    // in every place, so they are looked up once.
+    std::vector<size_t> other_at, temp_at;
     // Value handed to the setter when assigns is set; the call then gives no result.
     Value assigned;
     bool assigns = false;
@@ -158,10 +161,13 @@
 }
 
 // The order in which bytes are read fixes what an input means: method, sides, layout, mode,
-// perhaps a layout byte, seed, arguments, then the assignment.
-Case read_case(Feed &feed) {
+// perhaps a layout byte, seed, arguments, then the assignment. None for an excluded method, for
+// which nothing after the method is read or made.
+std::optional<Case> read_case(Feed &feed) {
     Case made;
+    // Excluded methods keep their numbers, so that an input goes on meaning the same method.
     made.method = &module().methods[feed.below(module().methods.size())];
+    if (excluded(*made.method)) return std::nullopt;
     const auto side = [&] { return static_cast<int32_t>(1 + feed.below(largest_side)); };
     made.self.width = side();
     made.self.height = side();
@@ -170,11 +176,11 @@
     made.self.format = static_cast<int32_t>(1 + feed.below(20));
     if (made.self.format >= 14) ++made.self.format;
     // Bits of mode: low two bits not both zero pass another image, a value of 1 modulo 8 makes it
-    // the same one, 32 makes it square, 64 adds the working image and 128 changes its layout.
+    // the same one, 32 makes it square and 128 changes its layout; 64 adds the working image where
+    // the method takes one, which is known once its parameters have been gone through.
     const uint8_t mode = feed.byte();
     made.with_other = mode % 4 != 0;
     made.same = mode % 8 == 1;
-    made.with_temp = mode & 64;
     made.other = made.self;
     if (quarter_turn(*made.method) || mode & 32) {
         // The square side is the longer side plus mode % 3: self 5 x 12 with mode 34 gives 12 + 1,
@@ -191,13 +197,19 @@
     // Object parameters other than Picture get nil here; outcome_in puts the place's images there.
     for (size_t i = 0; i < made.method->declaration.parameter_count; ++i) {
         const kzb_parameter &parameter = made.method->declaration.parameters[i];
-        if (parameter.type != KZB_TYPE_OBJECT)
+        if (parameter.type != KZB_TYPE_OBJECT) {
             made.arguments.push_back(plain_argument(feed, parameter));
-        else if (same_name(parameter.type_name, "Picture"))
+        } else if (same_name(parameter.type_name, "Picture")) {
             made.arguments.push_back(picture(feed));
-        else
+        } else {
             made.arguments.emplace_back();
-    }
+            // An object of any other class stays nil.
+            if (same_name(parameter.type_name, "PictureKZB"))
+                (same_name(parameter.name, "temp") ? made.temp_at : made.other_at).push_back(i);
+        }
+    }
+    // Without a parameter for it, a working image would be made in every place for nothing.
+    made.with_temp = (mode & 64) && !made.temp_at.empty();
     // The byte is read only for assignable methods, because of the short-circuit.
     made.assigns = made.method->assignable && feed.byte() % 2 != 0;
     if (made.assigns) {
@@ -271,12 +283,9 @@
     if (!images) return std::nullopt;
     std::vector<Value> arguments = wanted.arguments;
     // Every PictureKZB parameter is filled: the one named temp with the working image, the others
-    // with the other image as images_in left it.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const kzb_parameter &parameter = wanted.method->declaration.parameters[i];
-        if (!same_name(parameter.type_name, "PictureKZB")) continue;
-        arguments[i] = same_name(parameter.name, "temp") ? images->temp.image : images->other.image;
-    }
+    // with the other image as images_in left it. read_case noted which is which.
+    for (const size_t i : wanted.other_at) arguments[i] = images->other.image;
+    for (const size_t i : wanted.temp_at) arguments[i] = images->temp.image;
     // Reseeds the C library's generator, so any use of rand during the call starts from the same
     // state in every place.
     std::srand(1);
@@ -286,8 +295,10 @@
         assign(images->self.image, wanted.method->declaration.name, arguments, wanted.assigned);
     else
         outcome.result = bytes_of(call(images->self.image, wanted.method->declaration.name, arguments));
-    // The pixels of other are taken even when it is self, so a case with same compares them twice.
-    if (!take_pixels(images->self, outcome.self) || (wanted.with_other && !take_pixels(images->other, outcome.other)))
+    // With same, other is self, whose pixels and surroundings are looked at already; outcome.other
+    // then stays empty in every place.
+    const bool two = wanted.with_other && !wanted.same;
+    if (!take_pixels(images->self, outcome.self) || (two && !take_pixels(images->other, outcome.other)))
         found(describe(wanted, place) + ": a byte beside the pixels was written");
     return outcome;
 }
@@ -307,9 +318,11 @@
     const size_t objects = kzb_live_count(nullptr);
     {
         Feed feed(bytes, count);
-        const Case wanted = read_case(feed);
-        // An excluded method returns before the folder is opened and so skips the checks below.
-        if (excluded(*wanted.method)) return;
+        const std::optional<Case> made = read_case(feed);
+        // An excluded method gives no case; it returns before the folder is opened and so skips
+        // the checks below.
+        if (!made) return;
+        const Case &wanted = *made;
         open_folder();
         // Memory is the reference place, and its outcome is taken to be present.
         const Outcome expected = *outcome_in(Place::memory, wanted);
